The document budget tests mostly look at one side of the caps. The fonts, widths and drawn forms they build go well past a cap or one font over it, so a cap that started refusing documents still within it would go unnoticed. The cap on text map entries is never passed at all. We want both sides tested: pages at or just below the caps are read, each count is accepted in full and refused at one more, and fonts that each carry their own map fail with the map cap's reason. Otherwise real documents could be rejected unnoticed.

The page cases here go past three limits of `DocumentBudget`. One page has `maxFonts + 1` fonts, one has 40 composite fonts with a full range of widths, and one draws a form 100,000 times. The remaining case shares one width array and one map among 1000 fonts, and it is the only one expected to be read. That shows that sharing works, but it says nothing about how close to a cap an unshared document may come.

The weakness is easiest to see with the font cap. If the comparison in the budget became "at least" instead of "more than", a page with 2049 fonts would still fail with the same text, and the shared case with 1000 fonts would still be read. The cap would then refuse a document with exactly 2048 fonts, although its own message says "more than 2048". No page case here would notice.

The second gap is the map cap. `DocumentBudget` declares four counts: fonts, width entries, map entries and content bytes. The table has a failing case for fonts, for widths and for content, but none for map entries. The shared case names one map object from every font, so that map is meant to be read once, which keeps the count low on purpose. If the text layer stopped counting map entries, these cases would all still pass.

I close the gaps at two levels. The first is the budget object itself, where the counts are exact and cost almost nothing. The second is whole pages, because a correct counter is of no use if the reader does not feed it properly. Testing only the counter would miss a font counted twice, and testing only pages would make the exact boundary of the content or map count awkward to hit.

For the counter, one `DocumentBudget` takes all four caps in full: 2048 calls of `addFont`, then the widths in two steps, then the map entries and the content bytes. Splitting the widths into the cap minus one and then one more shows that the count accumulates. Using a single object also shows that the counts do not run into each other. After that, one more of each kind has to fail, and the four reasons have to be non-empty and different, because each is meant to name the cap that was passed.

Many of these checks ask the same question, namely which cap some work fails with, if any. I therefore want one small helper, `budgetFailure`, that runs the work and returns the text of `DocumentTooLarge`, or an empty string when nothing is thrown. This fits the table well, since an empty `reason` already means that the page is read without passing a cap. The branch on `*c.reason` and the separate try block in the page loop then collapse into one comparison.

The helper catches nothing but `DocumentTooLarge`. Any other exception leaves the test body, and GoogleTest reports it as a failure. The cases expected to be read used `EXPECT_NO_THROW`, which would have gone on to the next case after a different exception, whereas now the loop ends there. The test still fails, so no check is lost. A case that is wrongly read in full also still fails, because an empty string does not equal the expected reason.

For fonts, the page case on the near side uses exactly `maxFonts`. With 2048 fonts the expected reason is empty, and with 2049 it stays "the document has more than 2048 fonts". Both cases use the same plain Helvetica dictionary, so the number of fonts is the only difference. This relies on the reader counting each selected font once, which is probably what it does, given that its count is described as fonts built.

For widths, `[0 65535 500]` covers 65,536 codes. The existing 40 fonts therefore ask for 2,621,440 widths, which is over the cap of 2,097,152. 31 such fonts ask for 2,031,616 and should be read. 32 fonts would land exactly on the cap, but I prefer not to tie a page case to whether the reader counts anything besides the ranges. The direct test of the counter already covers the exact value.

For content, the form body is 19 bytes repeated 85 times, which makes 1,615 bytes, not the 1,700 that the present comment gives. Drawn 10,000 times it counts 16,150,000 bytes, and the page's own 80,000 bytes bring the total to 16,230,000, just under 16,777,216. Drawn 100,000 times the form alone asks for 161,500,000 bytes. The two cases differ only in the number of draws, so I move the construction into `budgetForms` and state the true size there.

For maps, the case needs a separate stream object per font, because naming one object many times is exactly the sharing that the other case protects. Each map holds 2,000 entries, so 500 fonts give 1,000,000 entries and stay within 1,048,576, while 525 fonts give 1,050,000 and pass it. Neither number comes near the font cap, and the width array covers a single code, so no other cap should interfere. I use plain single-code entries rather than ranges because I do not want to assume how a range is counted.

Written out uncompressed, 525 such maps would make a document of roughly 15 MB, which does not suit a file about small crafted inputs. `qCompress` already comes with Qt, and its result without the four leading length bytes is a zlib stream that `/FlateDecode` accepts. I parse the document from memory with `PdfDocument::fromBytes` and keep it out of the table. Many copies of a compressed map could still come close to the 2 MB limit that the table checks, and I neither want to raise that limit nor depend on compression ratios.

I do not know the exact wording of the map cap's message, so I do not want to write it into the test. The test asks a fresh `DocumentBudget` for `maxMapEntries + 1` entries and uses that reason as the expectation for the page. It first asserts that this reason is not empty, because otherwise the comparison could succeed for a page that was simply read. This also rules out a `StreamTooLarge` passing for the map cap, since that exception is a `DocumentTooLarge` too but has a different text.

The cost is some test time, mainly from 10,000 form draws and about a million map entries read on each side of the cap. The existing failing cases already do work of that order before they stop, so I consider it acceptable. The opening comment has to change as well. It says that the documents which are read do not reach a cap, and that stops being true once a page with exactly 2048 fonts belongs to the cases.

@@ -1,7 +1,7 @@
 // Small crafted documents that ask the text layer for more work than any
-// real one: each fails at once with the cap it passed, or, where the work is
-// shared (one /W or ToUnicode object named by many fonts, fonts that embed
-// nothing), is read without reaching a cap.
+// real one: each fails at once with the cap it passed. Their neighbours that
+// stay within the caps, or whose work is shared (one /W or ToUnicode object
+// named by many fonts, fonts that embed nothing), are read.
 #include "pdf/CPDF.h"
 #include "pdf/DocumentBudget.h"
 #include "pdf/PdfError.h"
@@ -23,6 +23,16 @@
 namespace {
 
 const QByteArray budgetHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The reason `work` fails with for passing a cap; empty when it passes none.
+QString budgetFailure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DocumentTooLarge& e) {
+    return e.text();
+  }
+  return {};
+}
 
 // A composite font whose descendant gives its widths as `widths` (an array
 // or a reference) and whose text map is `toUnicode` (a reference, or none).
@@ -61,6 +71,29 @@
   return map + "endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+// Page 1 draws a form of 1,615 bytes that shows no text `times` times.
+TextPdf budgetForms(int times) {
+  TextPdf pdf;
+  pdf.content = QByteArray("/Fm1 Do\n").repeated(times);
+  pdf.resources = "/XObject << /Fm1 10 0 R >>";
+  pdf.extraObjects = {testsupport::streamObject(QByteArray("q 1 0 0 1 0 0 cm Q ").repeated(85),
+                                                "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 " +
+                                                    budgetHelvetica + " >> >>")};
+  return pdf;
+}
+
+// `count` fonts that each name a text map object of their own, compressed to
+// keep the document small.
+TextPdf budgetOwnMaps(int count) {
+  TextPdf pdf = budgetFonts(count, [](int i) {
+    return budgetCompositeFont(i, "[5 [500]]", QByteArray::number(TextPdf::firstExtraObject + i) + " 0 R");
+  });
+  // qCompress puts the length in four bytes before the zlib stream.
+  const QByteArray packed = qCompress(budgetToUnicode()).mid(4);
+  pdf.extraObjects = QList<QByteArray>(count, testsupport::streamObject(packed, "/Filter /FlateDecode"));
+  return pdf;
+}
+
 struct BudgetCase {
   const char* name;
   TextPdf pdf;
@@ -71,22 +104,39 @@
   std::vector<BudgetCase> cases;
   cases.push_back({"fonts-past-the-cap", budgetFonts(DocumentBudget::maxFonts + 1, [](int) { return budgetHelvetica; }),
                    "the document has more than 2048 fonts"});
+  cases.push_back({"fonts-at-the-cap", budgetFonts(DocumentBudget::maxFonts, [](int) { return budgetHelvetica; }), ""});
+  // Each of these fonts gives 65,536 widths; the cap is 32 times that.
+  cases.push_back({"widths-within-the-cap", budgetFonts(31, [](int i) { return budgetCompositeFont(i, "[0 65535 500]"); }), ""});
   cases.push_back({"widths-past-the-cap", budgetFonts(40, [](int i) { return budgetCompositeFont(i, "[0 65535 500]"); }),
                    "the fonts of the document give more than 2097152 widths"});
   // One /W object and one map named by every font: each read once.
   TextPdf shared = budgetFonts(1000, [](int i) { return budgetCompositeFont(i, "10 0 R", "11 0 R"); });
   shared.extraObjects = {"[0 65535 500]", testsupport::streamObject(budgetToUnicode())};
   cases.push_back({"shared-widths-and-map", shared, ""});
-  // A form of 1,700 bytes that shows no text, drawn 100,000 times.
-  TextPdf forms;
-  forms.content = QByteArray("/Fm1 Do\n").repeated(100000);
-  forms.resources = "/XObject << /Fm1 10 0 R >>";
-  forms.extraObjects = {testsupport::streamObject(QByteArray("q 1 0 0 1 0 0 cm Q ").repeated(85),
-                                                  "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 " +
-                                                      budgetHelvetica + " >> >>")};
-  cases.push_back({"form-drawn-100000-times", forms,
+  // Drawn 10,000 times the form and the page come to 16,230,000 bytes.
+  cases.push_back({"form-drawn-10000-times", budgetForms(10000), ""});
+  cases.push_back({"form-drawn-100000-times", budgetForms(100000),
                    "the content to read for text (forms count each time they are drawn) passes 16777216 bytes"});
   return cases;
+}
+
+// The counts by themselves: one budget takes all four caps in full, and one
+// more of any kind fails with a reason of its own.
+TEST(DocumentBudget, TakesEveryCapInFullAndFailsOnOneMore) {
+  DocumentBudget full;
+  for (int i = 0; i < DocumentBudget::maxFonts; ++i) full.addFont();
+  full.addWidthEntries(DocumentBudget::maxWidthEntries - 1);
+  full.addWidthEntries(1);
+  full.addMapEntries(DocumentBudget::maxMapEntries);
+  full.addContentBytes(DocumentBudget::maxContentBytes);
+
+  QStringList reasons;
+  reasons << budgetFailure([&full] { full.addFont(); });
+  reasons << budgetFailure([&full] { full.addWidthEntries(1); });
+  reasons << budgetFailure([&full] { full.addMapEntries(1); });
+  reasons << budgetFailure([&full] { full.addContentBytes(1); });
+  EXPECT_FALSE(reasons.contains(QString())) << "a cap was passed without a failure";
+  EXPECT_EQ(reasons.removeDuplicates(), 0) << "two caps give the same reason";
 }
 
 TEST(DocumentBudget, CraftedPagesFailWithTheCapTheyPass) {
@@ -97,17 +147,22 @@
     testsupport::writeFile(path, testsupport::makeTextPdf(c.pdf));
     EXPECT_LT(QFileInfo(path).size(), 2 * 1024 * 1024) << "the input is small";
     const PdfDocument document = PdfDocument::open(path);
-    if (*c.reason == 0) {
-      EXPECT_NO_THROW(readPageText(document));
-      continue;
-    }
-    try {
-      readPageText(document);
-      ADD_FAILURE() << "read in full";
-    } catch (const DocumentTooLarge& e) {
-      EXPECT_EQ(e.text(), QLatin1String(c.reason));
-    }
-  }
+    EXPECT_EQ(budgetFailure([&document] { readPageText(document); }), QLatin1String(c.reason));
+  }
+}
+
+// Fonts that share no map read 2,000 entries each: 500 of them stay within
+// the cap of 1,048,576 entries, 525 pass it.
+TEST(DocumentBudget, FontsWithMapsOfTheirOwnFailPastTheCapOfMapEntries) {
+  const QString mapReason = budgetFailure([] { DocumentBudget().addMapEntries(DocumentBudget::maxMapEntries + 1); });
+  ASSERT_FALSE(mapReason.isEmpty());
+  const auto failureOf = [](int fonts) {
+    const PdfDocument document =
+        PdfDocument::fromBytes(testsupport::makeTextPdf(budgetOwnMaps(fonts)), QStringLiteral("own maps"));
+    return budgetFailure([&document] { readPageText(document); });
+  };
+  EXPECT_EQ(failureOf(500), QString());
+  EXPECT_EQ(failureOf(525), mapReason);
 }
 
 // Font extraction builds only the fonts that embed a program: thousands that
